Growing the hash table can fail even when memory for the larger table is available. HashMapGrow has already obtained the new bucket and entry arrays, but it then requests a temporary array as long as the bucket array and gives up if that request is refused. An Insert that needed the growth is then lost, although its storage was there. Growth should fail for lack of memory only when the table's own two arrays cannot be had. Entry indexes, chain order and the untouched table after a failed growth must stay as they are.

HashMapGrow allocates piBuckets and pEntries, checks both, and fills the bucket heads with -1. Only then does it allocate piTails, a third array of uiNewCount INT32 values that records the last copied entry of each new chain. If that allocation returns null, the function deletes the two arrays it already holds and returns false. The table could have been built at that point, because piTails is never part of it and is released when the function returns.

The false result matters to callers. Insert returns -1 when no storage could be had, so the value is not stored. The input mapper grows its command table in a loop that stops as soon as HashMapGrow returns false, so it would stay at a smaller bucket count. The scratch array is as large as the new bucket array, and it is requested while the old arrays and both new ones are still allocated, which is when memory is tightest.

The tails serve a real purpose. Each copy has to go to the end of its new chain, so that the newest entry of a key stays in front of the older ones it hides. Pushing copies at the head would need no tails, but it would reverse every chain and let an old duplicate hide a new one. Walking each new chain to its end would keep the order, but it costs quadratic time on a long chain, and a table used as a multimap can have long chains of equal keys.

One tail per new bucket is more than the copy needs, though. Hash masks the mixed key with the count minus one, and a table that already has buckets always grows to exactly twice its count. The new mask therefore keeps one more bit, and an entry from old bucket uiBucket can land only in uiBucket or in uiBucket + uiOldCount. No other old bucket feeds those two, so while one old chain is copied only two tails are live. They fit in a local array of two, which cannot fail to allocate.

I store those tails as pointers to the link that has to be filled next. Each starts at the address of the new bucket head and moves to the iNext of the entry just copied. Writing the index through the pointer handles the first entry of a chain and the later ones in the same way, so the test for an empty tail disappears. Since entry.iNext is set to -1 before the link moves there, a chain is properly terminated after every step. The pointers stay valid because neither new array is reallocated during the copy.

Take a table of 4 buckets holding keys 1, 5, 9 and 13, inserted in that order. All four hash to bucket 1, and the chain reads 13, 9, 5, 1. Growing to 8 copies them to indexes 0 to 3 in that order; bucket 5 gets 0 then 2 (keys 13 and 5), and bucket 1 gets 1 then 3 (keys 9 and 1). The present code reaches this result only if it also gets 8 INT32 values for piTails; if that request is refused, it returns false and the table stays at 4. The new code builds the same chains and returns true as soon as both arrays exist.

The first growth starts from a count of 0, so the copy loop does not run and the two bucket addresses are never formed. Two entries with the same key always choose the same link, so their relative order survives. Failure of either remaining allocation still returns before the old arrays are touched. The comment about three allocations has to say both, and the memory header goes, since unique_ptr is no longer used here.

A test should grow a table like the one above and check the exact indexes and links, including a duplicated key whose newest value must still be found first. A second test could replace the nothrow array allocation so that only two requests succeed, then expect growth to return true. With only one request served, it should expect false and an unchanged table.

@@ -8,7 +8,6 @@
  */
 #include "game/HashTable.h"
 
-#include <memory>
 #include <new>
 #include <utility>
 
@@ -79,7 +78,7 @@
     }
     INT32* piBuckets = new (std::nothrow) INT32[uiNewCount];
     HashEntry* pEntries = new (std::nothrow) HashEntry[uiNewCount];
-    // The old arrays stay in place until all three allocations have succeeded, so a failed growth
+    // The old arrays stay in place until both allocations have succeeded, so a failed growth
     // leaves the table as it was.
     if (piBuckets == nullptr || pEntries == nullptr)
     {
@@ -95,36 +94,24 @@
     // Copy in bucket order, each chain from its head, into 0, 1, 2, ...
     // Each copy goes to the end of its new chain, so that within a chain the
     // newest entry of a key stays in front of the older ones it hides.
-    std::unique_ptr<INT32[]> piTails(new (std::nothrow) INT32[uiNewCount]);
-    if (piTails == nullptr)
-    {
-        delete[] piBuckets;
-        delete[] pEntries;
-        return false;
-    }
-    for (UINT32 i = 0; i < uiNewCount; ++i)
-    {
-        piTails[i] = -1;
-    }
+    // A table that has buckets grows to exactly twice its count, so the mask in Hash gains one
+    // bit. The chain of an old bucket therefore splits between two new buckets at most: the one
+    // with the same number and the one uiOldCount above it. No other old chain reaches these two,
+    // so two tails are enough and the copy needs no storage that could be refused.
     UINT32 uiCopied = 0;
     for (UINT32 uiBucket = 0; uiBucket < uiOldCount; ++uiBucket)
     {
+        // The links to fill next, first the bucket heads and then the iNext of the last copy.
+        INT32* apiTailLinks[2] = {&piBuckets[uiBucket], &piBuckets[uiBucket + uiOldCount]};
         for (INT32 i = m_piBuckets[uiBucket]; i != -1; i = m_pEntries[i].iNext)
         {
             HashEntry& entry = pEntries[uiCopied];
             entry.uiKey = m_pEntries[i].uiKey;
             entry.value = m_pEntries[i].value;
             entry.iNext = -1;
-            const UINT32 uiNewBucket = Hash(entry.uiKey, uiNewCount);
-            if (piTails[uiNewBucket] == -1)
-            {
-                piBuckets[uiNewBucket] = INT32(uiCopied);
-            }
-            else
-            {
-                pEntries[piTails[uiNewBucket]].iNext = INT32(uiCopied);
-            }
-            piTails[uiNewBucket] = INT32(uiCopied);
+            INT32*& piTailLink = apiTailLinks[Hash(entry.uiKey, uiNewCount) == uiBucket ? 0 : 1];
+            *piTailLink = INT32(uiCopied);
+            piTailLink = &entry.iNext;
             ++uiCopied;
         }
     }
